The terminal benchmark can hang forever before it measures anything. This happens when it is run with a line count too small to finish the warm-up, or when too few log lines reach the window. Such a line count should be refused at once, and a warm-up that stalls should end within a bounded time. Both cases need a clear message and exit status 1, so that an unattended run cannot block.

The warm-up loop has one exit condition: it spins the event loop until `view->document()->blockCount()` reaches `kWarmUpLines`, which is 200. Nothing limits how long that takes. If the window never collects 200 blocks, `main` never gets past the loop and prints nothing. The line count from the command line makes this easy to trigger, because it is only clamped to at least 1, although the warm-up needs far more than that.

The threshold counts blocks, not log lines. The `linesBefore` calculation subtracts 2 from the block count, because the start line and the empty last block are not log lines. A complete run of `kLines` lines therefore gives `kLines + 2` blocks, and 198 is the smallest count that can finish the warm-up. I make that bound a constant next to `kWarmUpLines`. Rejecting everything below 200 would be simpler to explain, but it would refuse 198 and 199, which can complete today.

With the argument `50`, the present code accepts 50, the view can reach at most 52 blocks, and the loop waits for 200 indefinitely. With `abc`, `toInt()` returns 0, `qMax` turns it into 1, and the run hangs in the same way. With the new check, both values are below 198, so the program names the minimum and returns 1 before it starts the board process. The `qMax` clamp is then no longer needed, since zero and negative counts fail the same comparison. I considered shrinking the warm-up for short runs instead. However, the baseline would then be taken before the start-up allocations have settled, which is exactly what the comment above the loop wants to avoid.

The check on the argument does not help when the count is large enough but the lines do not arrive, for instance because the board process stops or datagrams are lost. The loop therefore also needs a deadline. At `kRate` of 100 per second, 200 lines are due after 2000 ms, and adding `kSettleMs` gives 7000 ms. That reuses the allowance for stragglers that the file already defines, so no new tuning value is needed. After the loop I test the block count again rather than the clock, so a warm-up that completes right at the deadline still counts as complete. On failure the message says how many log lines were shown, with the count kept at zero or above in case not even the start line has arrived. The board is then terminated and the window deleted before returning 1.

A run whose warm-up completes in time takes its baseline at the same block count as before. The cases worth checking are 197, which must be refused, 198, which must be accepted, a non-numeric argument, and a board that is killed during the warm-up, which must give the message and exit status 1 after about seven seconds.

@@ -31,6 +31,9 @@
 constexpr int kDefaultLines = 6100; // 61 s at 100 per second
 constexpr int kLineBytes = 120;
 constexpr int kWarmUpLines = 200;
+// The fewest log lines that complete the warm-up. It counts the blocks of the view, and two of those are not
+// log lines: the start line and the empty last block.
+constexpr int kMinLines = kWarmUpLines - 2;
 constexpr int kSettleMs = 5000; // how long to wait for stragglers after the last datagram is due
 constexpr qint64 kMaxGrowthKiBPerMiB = 10 * 1024;
 
@@ -78,8 +81,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // A shorter run for profiling: bench_terminal <lines>.
-    const int kLines = argc > 1 ? qMax(QString::fromLocal8Bit(argv[1]).toInt(), 1) : kDefaultLines;
+    // A shorter run for profiling: bench_terminal <lines>, with at least kMinLines lines.
+    const int kLines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultLines;
+    if (kLines < kMinLines) {
+        out << "bench_terminal: the number of lines must be at least " << kMinLines << '\n';
+        return 1;
+    }
 
     QProcess board;
     board.start(QStringLiteral(KRV_BOARD_SIM_PATH),
@@ -98,8 +105,20 @@
     auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("terminalView"));
     // The baseline is taken once the window has shown a few screens of log: what it then allocates (glyph
     // caches, paint buffers) is start-up cost, not the cost of holding the text.
-    while (view->document()->blockCount() < kWarmUpLines)
+    // The lines may never come (the board stopped, datagrams were lost), so the wait for them is bounded.
+    constexpr qint64 warmUpMs = qint64(kWarmUpLines) * 1000 / kRate;
+    QElapsedTimer warmUp;
+    warmUp.start();
+    while (view->document()->blockCount() < kWarmUpLines && warmUp.elapsed() < warmUpMs + kSettleMs)
         spinEventLoop(10);
+    if (view->document()->blockCount() < kWarmUpLines) {
+        out << "bench_terminal: the window showed only " << qMax(view->document()->blockCount() - 2, 0)
+            << " of the " << kMinLines << " log lines the warm-up needs\n";
+        board.terminate();
+        board.waitForFinished();
+        delete window;
+        return 1;
+    }
     const int linesBefore = view->document()->blockCount() - 2;
     const qint64 rssBefore = residentKiB();
     const double cpuBefore = cpuSeconds();
